The corpus test compares event times with the zone table only through the lookup without a cursor. The cursor variants of the time map, meant for long runs of positions, go unchecked against these real files, so a wrong zone at a tempo or signature change could slip through here.

Please have the test confirm, for the songs it opens, that a zone cursor gives the same zones, times, positions and texts as the plain lookup, whether positions rise, fall or jump, and on both sides of zone starts. Also cover steady time steps running past the end of the passepied song.

The track loop compares each event's `TimePosition` with `SongPositionToTime(song, e->Position)`, which is the overload without a cursor. The time map has a second way in: a `TZoneCursor` remembers the zone it found last and tries that zone and its successor before it searches. The overloads for long runs take such a cursor, and their contract is that they answer as the plain functions do. The track loop never holds them to that contract.

That matters because a cursor has state and the plain lookup has none. A plain lookup can only be wrong for a position. A cursor can also be wrong for a position after a particular earlier one, for instance when it stays on a zone that it should have left. Corpus files have tempo and signature maps that nobody would write by hand for a unit test, so they are a good place to compare the two.

The most natural run is the one the track loop already makes: the events of one track in list order. I give each track its own cursor and compare `TimePosition` with the cursor overload as well. The existing comparison with the plain overload stays in front of it, so a failure tells me which of the two disagrees. The cursor has to be declared outside the event loop, because one built anew for each event would never carry a zone from one event to the next.

Event order alone is too gentle, though, since events mostly rise and seldom sit right beside a zone start. I therefore build a walk from the set of ticks the test already collects, and I add each zone's start and the tick before it, with the tick before a start of 0 held at 0. The walk goes through the ticks rising, then falling, then from both ends in turn. The falling part makes the cursor step back, and the last part makes it jump far in both directions.

As an example, take event ticks 0, 480 and 1920 and zone starts 0 and 960. The walk's ticks are 0, 480, 959, 960 and 1920. The third part visits them as 0, 1920, 480, 960, 959, so the whole walk has 15 entries. Suppose a cursor wrongly kept its old zone when the position equals the next zone's start. With the present lines nothing fails, because no cursor is used, and even the event ticks alone would step over 960. With the walk, the move from 959 to 960 asks for exactly that boundary: the plain lookup gives zone 1, the faulty cursor gives zone 0, and the assertion stops with 960 in its message.

For each tick of the walk I compare the zone, the time, the measure, beat and ticks, and the position text. I then take the tick's time and compare the zone by time and the position by time. All of this goes through one cursor, so searches by tick and searches by time alternate on the same remembered zone. Two separate cursors would be easier to reason about, but they would miss a fault in which one kind of search leaves the cursor in a state that misleads the other. The cursor's tick width is compared with `MTCTickWidth` once for each song, since the cursor works it out only once.

I considered computing the expected zone in the test by scanning `TimeZone`. That would repeat the lookup rule in a second place, and the test would then have to follow any later change to it. The plain functions are the stated reference for the cursor, so comparing against them checks precisely the promise that callers rely on. For the same reason I do not demand that a time turned back into a position gives the original tick: that conversion is an inverse only up to rounding, so I require only that both ways return the same result.

The walk has to run before the `ReadsBack` check, because that check skips songs whose metre does not let position texts read back. Two texts for one tick can still be compared in those songs, so they should not lose the cursor check. The comparison sits in a helper that uses fatal assertions, and a fatal assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first song that disagrees, as the other fatal assertions in the loop do.

The times in the walk all belong to ticks, whereas playback probably asks for times that fall anywhere. The passepied test has an opened song with a known length of 416756 ms, so I add a run of times there in steps of 250 ms, up to 1000 ms past the length. The limit is 417756, so the last time asked for is 417750, which lies behind the end of the song. I keep this run to the one song, because its length is pinned by the line above and the number of steps is therefore fixed at 1672.

The existing checks and their expected values stay as they are, and no program code is touched. The only new header is `<vector>`, which the walk needs. The comment at the top of the test also has to mention the cursor, since the test now covers more than event times and texts. The extra cost is a few more lookups and texts per distinct tick, and each song is still opened once in the corpus loop.

@@ -1,11 +1,13 @@
 // The time map of every readable corpus file: event times agree with the zone
-// table, and the position text of every event reads back as its tick.
+// table, the position text of every event reads back as its tick, and a zone
+// cursor answers as the lookup without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "song/OpenSong.h"
 #include "song/TimeMap.h"
@@ -29,6 +31,38 @@
   return true;
 }
 
+// `ticks` and both sides of every zone start, in an order that moves a cursor
+// every way: rising, falling, then from both ends in turn.
+std::vector<std::int32_t> CursorWalk(const TSongStore& song, std::set<std::int32_t> ticks) {
+  for (std::int32_t z = 0; z < song.TimeZoneElements; ++z) {
+    const std::int32_t start = song.TimeZone[z].SongPosition;
+    ticks.insert(std::max<std::int32_t>(start - 1, 0));
+    ticks.insert(start);
+  }
+  std::vector<std::int32_t> walk(ticks.begin(), ticks.end());
+  walk.insert(walk.end(), ticks.rbegin(), ticks.rend());
+  auto low = ticks.begin();
+  auto high = ticks.rbegin();
+  for (std::size_t i = 0; i < ticks.size(); ++i) walk.push_back(i % 2 == 0 ? *low++ : *high++);
+  return walk;
+}
+
+// One cursor serves the whole walk, by tick and by time in turn, so that each
+// answer starts from the zone the one before it left behind.
+void ExpectCursorAgrees(const TSongStore& song, const std::vector<std::int32_t>& walk) {
+  TZoneCursor cursor(song);
+  ASSERT_EQ(cursor.TickWidth(), MTCTickWidth(song));
+  for (std::int32_t p : walk) {
+    ASSERT_EQ(cursor.Find(p), FindTimeZone(song, p)) << p;
+    const std::int32_t time = SongPositionToTime(song, p);
+    ASSERT_EQ(SongPositionToTime(song, p, cursor), time) << p;
+    ASSERT_EQ(SongPositionToMBT(song, p, cursor), SongPositionToMBT(song, p)) << p;
+    ASSERT_EQ(SongPositionToMTC(song, p, cursor), SongPositionToMTC(song, p)) << p;
+    ASSERT_EQ(cursor.FindByTime(time), FindTimeZoneByTime(song, time)) << time;
+    ASSERT_EQ(TimeToSongPosition(song, time, cursor), TimeToSongPosition(song, time)) << time;
+  }
+}
+
 TEST(TimeMapCorpusTest, EventTimesAndPositionTextsAgree) {
   int opened = 0;
   for (const fs::path& file : test::CorpusFiles()) {
@@ -49,10 +83,12 @@
     // The lyrics track (the last) is written after the time map is built.
     for (std::size_t t = 0; t < song.NumberOfSourceTracks; ++t) {
       PtrMidiEvent e = song.MidiTrack[t].First();
+      TZoneCursor cursor(song);
       for (std::int32_t previous = 0; e; e = e->Next()) {
         longest = std::max(longest, e->TimePosition);
         ticks.insert(e->Position);
         ASSERT_EQ(e->TimePosition, SongPositionToTime(song, e->Position)) << e->Position;
+        ASSERT_EQ(e->TimePosition, SongPositionToTime(song, e->Position, cursor)) << e->Position;
         // Meta events past the last note come before the end-of-track node
         // at MaxSongPosition: times rise inside the song.
         if (e->Position > song.MaxSongPosition) continue;
@@ -61,6 +97,8 @@
       }
     }
     EXPECT_LE(longest, hooks.SongLength);
+    // Before the texts: this holds in every metre.
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAgrees(song, CursorWalk(song, ticks)));
 
     if (!ReadsBack(song)) continue;
     const auto width = static_cast<std::size_t>(MTCWidth(song));
@@ -85,6 +123,13 @@
                   .Loaded);
   EXPECT_EQ(song.MaxSongPosition, 297868);
   EXPECT_EQ(hooks.SongLength, 416756);
+
+  // Even steps of time, which need not fall on a tick, to behind the end.
+  TZoneCursor cursor(song);
+  for (std::int32_t ms = 0; ms <= hooks.SongLength + 1000; ms += 250) {
+    ASSERT_EQ(cursor.FindByTime(ms), FindTimeZoneByTime(song, ms)) << ms;
+    ASSERT_EQ(TimeToSongPosition(song, ms, cursor), TimeToSongPosition(song, ms)) << ms;
+  }
 }
 
 }  // namespace
